The ColorTransform tests check concat with values that only change red, so a mistake in how green, blue or alpha compose would pass unnoticed. The same thinness shows elsewhere: get_color is only read back for offsets that already fit a byte, isIdentity is only rejected for one transform that differs in several fields at once, and clamping inside transformColor is not checked against the neighbouring bytes. Please extend the tests so that composition is verified in all four channels and those three behaviours are covered too. The existing expectations on red should keep holding.

The weakest spot is the concat test. In both `first` and `second`, green, blue and alpha have a multiplier of 1 and an offset of 0, and the two field expectations look at `redMultiplier` and `redOffset`. A `concat` that composes red and ignores the other three channels would satisfy them. The loop does not help, because its input is `0xFF000000u | (c << 16)` and the three remaining channels pass through identity transforms whichever way they are composed.

The fix is to give every channel its own multipliers and offsets in both transforms. Red keeps 2 and 4 followed by 0.5 and 10, so its expected multiplier of 1 and offset of 12 still hold. Green becomes `(c·1 + 20)·2 − 30`, which is 2c + 10. Blue becomes `(c·(−1) + 200)·1 − 60`, which is −c + 140. Alpha becomes `(c·2 + 8)·1 − 6`, which is 2c + 2.

These values also have to reveal the order of composition, since that is what the test's name promises. Applying `first` before `second` would give offsets of 24 for red, −10 for green, 260 for blue and −4 for alpha, and each of those differs from the expected one. The multipliers cannot show the order, because multiplication commutes, so the offsets have to do it. The blue channel also brings in a negative multiplier, which is handy for catching a sign mistake.

The comparison between the combined transform and two separate calls is only exact if no step clamps or rounds a fraction. For inputs 0, 37 and 100, each intermediate and final value is an integer within 0..255, and the largest of them is 210, which is green's result at 100. This is also why I cannot keep alpha at 255 in the loop's input. The second transform would raise it to 518, clamp it to 255, and the first would then produce 249, while the combined transform would clamp 512 to 255. Putting the same value `c` in all four bytes avoids that.

Take 37 as an example. At present the loop passes in 0xFF250000, red goes through 78 to 49, and the other bytes come back as they went in. With the new values the input is 0x25252525 and the expected bytes are 49 for red, 84 for green, 103 for blue and 76 for alpha. I also want one literal result for an input of 100 in every byte, namely 112, 210, 40 and 202 in the same order. Without it, the loop merely compares the code with itself.

The `get_color` expectation reads back 0x12, 0x34 and 0x56, which are all whole numbers within a byte. The header says that each colour offset is clamped to 0..255 and truncated, so values such as 300, −20 and 86.9 deserve a check. They should read as 255, 0 and 86, and the last one separates truncation from the rounding that channel values get. I rotate the three values through red, green and blue so that each offset meets each case. These expectations fit directly after the existing read, and they use temporaries, so `ct` is unchanged for the `transformColor` check that follows.

For `isIdentity`, the only rejected transform is `ct`, which differs from the identity in several fields. An implementation that looked at `redMultiplier` alone would still return false for it. Eight transforms that each change a single field close that gap. I use clear differences, 0.5 for a multiplier and 10 for an offset, because the header does not say whether the comparison is exact or has a tolerance. The function probably compares all eight fields, and its name allows no other sensible reading. The failure message carries the index, so it is plain which field was missed.

Clamping in `transformColor` is worth one check on a packed value, because a channel that overflows before it is shifted could spill into the next byte. With a green multiplier of 2 and a blue offset of −50, the input 0x4020C810 gives 400 for green and −34 for blue. The correct result is 0x4020FF00, with alpha and red intact. If 400 were shifted without clamping, its ninth bit would land in the red byte and turn 0x20 into 0x21.

I considered a table of member pointers with a loop over the channels, which would make the concat test more uniform. However, it needs a helper type, and it would hide the arithmetic that the comments currently spell out. Explicit expectations per channel read like the rest of these tests, and a failure names the field directly. The comment at the top and the comments around the concat test also need updating, since the remark about the intermediate 204 only describes red.

@@ -1,8 +1,9 @@
 /*
  * Covers ColorTransform's channel math: each value is multiplied, offset, rounded to the nearest
  * integer and clamped to 0..255. transformColor applies this to each channel of an ARGB value on
- * its own. The tests also show how set_color rewrites the fields and how concat composes two
- * transforms.
+ * its own, and a clamped channel leaves its neighbours alone. The tests also show how set_color
+ * rewrites the fields, how get_color reads offsets that do not fit a byte, and how concat composes
+ * two transforms in all four channels.
  */
 #include "platform/geom/ColorTransform.h"
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(ColorTransform().transformColor(0x12345678u), 0x12345678u);
     EXPECT_TRUE(ColorTransform().isIdentity());
     EXPECT_FALSE(ct.isIdentity());
+    // Changing any single field is enough to leave the identity.
+    const ColorTransform oneFieldChanged[] = {
+        {0.5, 1, 1, 1},
+        {1, 0.5, 1, 1},
+        {1, 1, 0.5, 1},
+        {1, 1, 1, 0.5},
+        {1, 1, 1, 1, 10},
+        {1, 1, 1, 1, 0, 10},
+        {1, 1, 1, 1, 0, 0, 10},
+        {1, 1, 1, 1, 0, 0, 0, 10},
+    };
+    for (const ColorTransform& changed : oneFieldChanged)
+        EXPECT_FALSE(changed.isIdentity()) << "field " << (&changed - oneFieldChanged);
+
+    // g: 200 * 2 clamps to 255; b: 16 - 50 clamps to 0; a and r must keep their bytes.
+    const ColorTransform clamping(1, 2, 1, 1, 0, 0, -50, 0);
+    EXPECT_EQ(clamping.transformColor(0x4020C810u), 0x4020FF00u);
 }
 
 TEST(ColorTransformTest, ColorSetsOffsetsAndClearsMultipliers) {
@@ -59,25 +77,41 @@
     EXPECT_EQ(ct.greenOffset, 0x34);
     EXPECT_EQ(ct.blueOffset, 0x56);
     EXPECT_EQ(ct.get_color(), 0x123456u);
+    // get_color clamps each colour offset to 0..255 and truncates it: 300 reads as 0xFF, -20 as 0
+    // and 86.9 as 0x56 (not rounded up to 0x57).
+    EXPECT_EQ(ColorTransform(1, 1, 1, 1, 300, -20, 86.9).get_color(), 0xFF0056u);
+    EXPECT_EQ(ColorTransform(1, 1, 1, 1, -20, 86.9, 300).get_color(), 0x0056FFu);
+    EXPECT_EQ(ColorTransform(1, 1, 1, 1, 86.9, 300, -20).get_color(), 0x56FF00u);
     // With the colour multipliers at 0, every input produces the colour set above in its RGB
     // bytes.
     EXPECT_EQ(ct.transformColor(0xFFFFFFFFu) & 0x00FFFFFFu, 0x123456u);
 }
 
 // combined applies second and then first. For red, (c·2 + 4)·0.5 + 10 works out to a multiplier of
-// 1 and an offset of 12.
+// 1 and an offset of 12. Each channel has its own multipliers and offsets, chosen so that the
+// opposite order would give a different offset.
 TEST(ColorTransformTest, ConcatAppliesTheSecondFirst) {
-    ColorTransform first(0.5, 1, 1, 1, 10, 0, 0, 0);
-    const ColorTransform second(2, 1, 1, 1, 4, 0, 0, 0);
+    ColorTransform first(0.5, 2, 1, 1, 10, -30, -60, -6);
+    const ColorTransform second(2, 1, -1, 2, 4, 20, 200, 8);
     ColorTransform combined = first;
     combined.concat(second);
     // red: (c·2 + 4)·0.5 + 10 = c + 12
     EXPECT_DOUBLE_EQ(combined.redMultiplier, 1);
     EXPECT_DOUBLE_EQ(combined.redOffset, 12);
-    // Even at 100, the intermediate 204 stays under 255, so comparing against applying the two
-    // transforms one after the other is exact.
+    // green: (c·1 + 20)·2 - 30 = 2c + 10
+    EXPECT_DOUBLE_EQ(combined.greenMultiplier, 2);
+    EXPECT_DOUBLE_EQ(combined.greenOffset, 10);
+    // blue: (c·(-1) + 200)·1 - 60 = -c + 140
+    EXPECT_DOUBLE_EQ(combined.blueMultiplier, -1);
+    EXPECT_DOUBLE_EQ(combined.blueOffset, 140);
+    // alpha: (c·2 + 8)·1 - 6 = 2c + 2
+    EXPECT_DOUBLE_EQ(combined.alphaMultiplier, 2);
+    EXPECT_DOUBLE_EQ(combined.alphaOffset, 2);
+    EXPECT_EQ(combined.transformColor(0x64646464u), (202u << 24) | (112u << 16) | (210u << 8) | 40u);
+    // Every step gives an integer within 0..255 (the largest is green's 210 at 100), so comparing
+    // against applying the two transforms one after the other is exact.
     for (std::uint32_t c : {0u, 37u, 100u}) { // values that no step clamps
-        const std::uint32_t argb = 0xFF000000u | (c << 16);
+        const std::uint32_t argb = c * 0x01010101u; // c in all four bytes
         EXPECT_EQ(combined.transformColor(argb), first.transformColor(second.transformColor(argb)));
     }
 }
